When the report cannot be written to standard output, for example because the disk is full, the tool can still exit with status 0. A script then takes a cut or empty report for a good one. Such a run should say so on standard error and exit with 1, and the help text should mention it.

The report goes to `stdout` through calls such as `std::fputs`, and `std::fflush(stdout)` follows. The results of both calls are dropped. In `runAndExit` the exit status is whatever `checkUpdate` or `run` returned, and it goes straight to `QCoreApplication::exit`. The help text ties that status to what the servers answered, so nothing in this path considers whether the output arrived. Because `stdout` is normally buffered when redirected to a file, a full disk often shows only at the flush, which is exactly the result being ignored.

I use the stream's own error indicator. A failed write or a failed flush sets it, and it stays set until something clears it, so one `std::ferror(stdout)` after the flush covers both. It can be read again in `runAndExit`, where the two kinds of run come together. The alternative is to return a success flag from the printing function and combine it with the status in `run` and in `checkUpdate`. That repeats the same rule in two coroutines and gains nothing. The message goes next to the flush, and its prefix comes from `QCoreApplication::applicationName()`. I leave out the `errno` text, because a successful flush after a failed write could leave an unrelated value there.

Take `--check-update` with standard output on a full device and a descriptor that is read and decided. Today `*exitCode` is 0 and standard error says nothing about the loss. With the check, the flush fails, the message appears and `*exitCode` becomes 1. If the descriptor is not read, the status is 1 before and after, and only the message is new. When the output is written normally, `std::ferror` returns 0 and the status passes through unchanged.

The help text currently promises 0 for a decided descriptor without any condition, so it needs a sentence about unwritten reports. A reader that closes a pipe early may still end the process by signal before any check runs, and I leave that as it is. On Linux, a test can send standard output to `/dev/full` and expect status 1 and a non-empty standard error, in both the JSON and the text form. A second run with a writable output should still give 0.

@@ -69,7 +69,12 @@
         // The text form is written in the local 8-bit encoding.
         std::fputs(asText().toLocal8Bit().constData(), stdout);
     }
+    // The stream is buffered, so a full disk may show only at the flush. The error indicator stays
+    // set, and runAndExit reads it again for the exit status.
     std::fflush(stdout);
+    if (std::ferror(stdout))
+        std::fprintf(stderr, "%s: cannot write the report to standard output\n",
+                     qPrintable(QCoreApplication::applicationName()));
 }
 
 // Runs the requested number of refreshes on one monitor, keeping its state between them, then
@@ -137,6 +142,10 @@
 {
     *exitCode = options.checkUpdate ? co_await checkUpdate(options, servers, store)
                                     : co_await run(options, servers);
+    // A report that was cut short or lost must not pass for a good one, whatever the servers
+    // answered.
+    if (std::ferror(stdout))
+        *exitCode = 1;
     // Ends the event loop that main started; main then returns the code written through exitCode.
     QCoreApplication::exit(*exitCode);
 }
@@ -156,7 +165,8 @@
         u"Reads the California grid operator's status once and prints it. Exit status: 0 when "
         "the status file (the summary of today's feeds) came back with HTTP status 200, 1 "
         "otherwise, 2 on bad usage. With --check-update: 0 when the update descriptor was read "
-        "and decided, 1 otherwise."_qs);
+        "and decided, 1 otherwise. Either way, 1 also when the report could not be written to "
+        "standard output."_qs);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({u"json"_qs, u"Print one JSON object instead of a summary."_qs});
